In the engine settings text, max_text_size accepts a plain decimal number only, so large limits must be spelled out digit by digit, such as 1048576 for the maximum. That is tedious and easy to mistype. Let the value also carry a suffix, K for 1024 or M for 1024 times 1024, as in max_text_size=64K. Plain numbers and the present limits must keep working as they do.

The max_text_size branch passes the whole value to parseDecimal with kMaxTextSize as the upper bound, then refuses zero. parseDecimal is a strict parser that takes digits only, so a value such as 64K yields nothing and the branch returns std::nullopt. The upper bound itself is written in the source as 1 << 20, but someone writing the settings text has to know that this is 1048576. A slip of one digit either makes the text malformed or, worse, sets a different limit without any complaint.

I want the suffix handled in a small helper that belongs to max_text_size, not in parseDecimal. SessionOptions.cpp also calls parseDecimal for speed, volume and level, and a K or M has no meaning there. The declared contract of that function is digits only, and its tests should keep holding as they are. The helper looks at the last character, picks a unit of 1, 1024 or 1024 * 1024, strips the suffix if there is one, and leaves the digits to parseDecimal. That way the rules about signs and leading zeros still come from one place.

The range check needs some care. Multiplying first and comparing afterwards could overflow int for a long count. I therefore divide the limit by the unit and pass the quotient as the maximum count. Both units are powers of two that divide 1 << 20 exactly, so the quotient loses nothing: the largest count is 1024 with K and 1 with M. Any accepted count times its unit is then at most kMaxTextSize, and the product fits in an int. The helper also refuses a zero count, so 0K fails just as 0 does, and the branch only has to test whether it got a value.

Take max_text_size=64K. Today parseDecimal meets the K and the settings are refused; with the helper the count is 64, the unit is 1024, and maxTextSize becomes 65536. For max_text_size=1025K, the count 1025 exceeds 1024, so the text stays malformed. A plain 1048576 has unit 1 and is checked against the full kMaxTextSize, so it gives the same result as before.

I keep the suffix strict, in line with the digits-only parsing: upper case only, and exactly one letter. A value of 64KB ends in B, so nothing is stripped and parseDecimal refuses the letters. With 64KK, one K is stripped and the other is refused. A lone K leaves an empty count, which is refused too. Tests should pin down 64K, 1024K and 1M as accepted, and 0K, 1025K, 2M, 64k, 64KB and K as malformed. I still have to check that the existing malformed cases do not include a suffixed size that now becomes valid.

@@ -12,6 +12,27 @@
 // Pieces are synthesised whole; this keeps one piece's audio within a few hundred MB.
 constexpr int kMaxTextSize = 1 << 20;
 constexpr int kMaxWorkers = 64;
+
+// The value of max_text_size=: a plain decimal, or one followed by a single 'K' (times 1024) or
+// 'M' (times 1024 * 1024). Lower case and longer suffixes such as "KB" are refused, as is zero.
+std::optional<int> parseTextSize(std::string_view value)
+{
+    int unit = 1;
+    if (!value.empty()) {
+        if (value.back() == 'K')
+            unit = 1 << 10;
+        else if (value.back() == 'M')
+            unit = 1 << 20;
+    }
+    if (unit != 1)
+        value.remove_suffix(1);
+    // Both units divide kMaxTextSize exactly, so bounding the count by the quotient bounds the
+    // product by kMaxTextSize, and the multiplication cannot overflow.
+    const auto count = parseDecimal(value, kMaxTextSize / unit);
+    if (!count || *count == 0)
+        return std::nullopt;
+    return *count * unit;
+}
 
 // The value of readings=: %2C and %25 decoded; any other '%' is refused, so a value is read one way.
 std::optional<std::string> unescapeInitValue(std::string_view value)
@@ -106,8 +127,8 @@
                 return std::nullopt;
             settings.timeoutMs = *ms;
         } else if (key == "max_text_size") {
-            const auto size = parseDecimal(value, kMaxTextSize);
-            if (!size || *size == 0)
+            const auto size = parseTextSize(value);
+            if (!size)
                 return std::nullopt;
             settings.maxTextSize = *size;
         } else if (key == "workers") {
